The print benchmark misreads its command line without a word. `--lines 10,000,000` builds a list of 10 lines, a value that is no number builds an empty list, and a trailing `--lines`, `--lines=N` or a misspelt option runs the full 10,000,000 lines. The timings then belong to another size than the one asked for.

Make the program accept `--lines N` and `--lines=N`, offer `--help`, and stop with a message and a failure status on an unknown option, a missing value, or a value that is not a whole number of 1 or more. The default stays 10,000,000.

The program reads its one option by hand: a loop walks `argv`, compares each entry with `std::strcmp` against `--lines`, and hands the following entry to `std::atoll`. Everything else is skipped. This is the C way of reading arguments, and it cannot report a mistake, because neither the loop nor `std::atoll` has a path for one. For a benchmark that is a poor trait, since the size of the list is what gives the timings their meaning.

Three separate causes hide in those few lines. `std::atoll` stops at the first character that is not a digit and returns what it has, so `10,000,000`, which is how the file's own header comment writes the default, becomes 10, and `abc` becomes 0. The loop condition `i + 1 < argc` leaves out the last argument, so a trailing `--lines` is passed over. And the comparison is for the whole word, so `--lines=200000` does not match and the default of 10,000,000 stays in force.

Qt already has the tool for this in `QCommandLineParser`, and the file uses Qt throughout, so I prefer it to repairing the loop. Swapping `std::atoll` for `std::strtoll` with an end pointer would catch the bad number, but the trailing option, the `=` form and misspelt names would each need more handwritten code. With the parser, the option is declared once with its name, description, value name and default, and the help text comes from the same declaration.

I choose `process` over `parse`. `parse` returns false both for an unknown option and for a missing value, and leaves the reporting to me, while `process` prints the error and ends the program with a failure status. The price is that options the program used to ignore are now refused. That includes `--appdir`, which the benchmark does not take from its command line anyway, because `AppDir::init` receives a fixed list with the temporary folder. Qt's own options such as `-platform` keep working, since the `QApplication` constructor removes them before the parser looks at the arguments. Stray positional words are still ignored.

The parser treats the value as text, so the number still needs its own check. `QString::toLongLong` with its `ok` flag accepts the string only as a whole, rejects thousands separators, and also fails on a number too large for `qint64`. I add the condition `lines < 1`, because an empty list gives this benchmark no rows to page through. This refuses `--lines 0`, which is accepted today, so the task has to say so. The message repeats the text it was given, which makes a stray comma easy to spot.

Take `--lines 10,000,000` first. At present `lines` becomes 10 and the run carries on with a tiny list; afterwards `ok` is false, the message quotes `10,000,000`, and `main` returns 1. With `--lines=200000`, the present loop finds no match and runs 10,000,000 lines, while the parser yields 200000. The plain `--lines 200000` gives 200000 both ways, and with no option the default string `10000000` goes through the same conversion to the same number as before. If the option is given twice, the last value still wins.

The reading goes into a small function, `readLines`, beside the other helpers in the unnamed namespace, so that `main` keeps only the call and the early return. It answers with a bool and fills the number through a pointer, the same shape as `LoadDataFile` with its `error` argument. The call comes before the `QTemporaryDir` is made, which matters because `process` may end the program through `exit`, and that would skip the destructor that removes the folder. `<cstring>` served `std::strcmp` and can go; the header comment should describe what is accepted now.

A check should pin down the refusals: `10,000,000`, `abc`, `0`, `-5` and a trailing `--lines` must each end with a failure status before a data file is written. It should also confirm that `--lines 1000` and `--lines=1000` report the same number of list rows, and that `--help` ends successfully. Any script that starts this benchmark with further options would now be stopped, so that still has to be checked.

@@ -3,7 +3,9 @@
 // print a range of ten pages deep inside the list to PDF, which must not depend on the pages
 // before it.
 //
-// `--lines N` sets the size of the list (10,000,000 by default).
+// `--lines N` or `--lines=N` sets the size of the list: a whole number of 1 or more, written
+// without separators (10,000,000 by default). `--help` lists the options; an option the
+// program does not know ends it.
 
 #include "AppDir.h"
 #include "GridPages.h"
@@ -15,6 +17,8 @@
 #include "frmGV_PrintPreview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +27,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,16 +42,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// Sets `lines` to the size of the list asked for on the command line; false, with the reason
+/// on stderr, when it is not a whole number of 1 or more. `--help`, an unknown option and
+/// `--lines` without its value end the program here.
+bool readLines(const QApplication& app, qint64* lines)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the data list's print preview and its printing to PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Size of the list (10000000 by default)."),
+        QStringLiteral("N"), QStringLiteral("10000000"));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    *lines = text.toLongLong(&ok);
+    if (!ok || *lines < 1) {
+        std::fprintf(stderr, "--lines needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    qint64 lines = 10'000'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atoll(argv[i + 1]);
-    }
+    qint64 lines = 0;
+    if (!readLines(app, &lines))
+        return 1;
     QTemporaryDir dir;
     AppDir::init({QStringLiteral("bench_print"), QStringLiteral("--appdir"), dir.path()});
 
